Some graphics module tests point the renderer, its 2D manager, the screen or the library's function table at something of their own, and each puts the former value back with its own hand-written code. One of them can leave early through a failed assertion, so the 2D manager still points at a destroyed menu manager when the world shuts down. Handle these temporary replacements in one uniform way, so that the former value is back whenever the test or block is left. What the tests check must stay the same.

Four places here do the same thing. They overwrite a pointer that belongs to the world or to the scene library, use it for a while, and then put something back. The menu manager and the root node are set at the start and set to `nullptr` by a last line. The frame buffer raster goes through `std::exchange` and a local variable. `SRecordedClears` has a saved member, a destructor and deleted copies of its own. The idea is the same each time, but it is written in three different ways.

The repetition also hides a real weakness in the singleton test. It stores `&menus` in `m_pMenuManager`, and the very next line is `ASSERT_NE(w.m_Graphic.m_pAnimationManager, nullptr)`. A failed `ASSERT_NE` returns from the test function, so the line at the bottom that clears the pointer does not run. `menus` is declared after the world, so it is destroyed first, and the world then shuts down with a 2D manager that holds a dead object. One clear failure could then turn into a crash in a destructor, and the crash would hide the assertion's message.

Take the case where `m_pAnimationManager` is null. With the present lines, the test returns with `m_pMenuManager` equal to `&menus`, `menus` is destroyed, and the shutdown begins with the stale address. With a scoped object declared right after `menus`, the return destroys that object first. `m_pMenuManager` gets back the value it had before, then `menus` is destroyed, and then the world. The assertion still fails, but nothing is left pointing at a dead local.

So I want one small class template, `TReplaced`, which takes a reference to the variable and the new value, keeps the former value, and writes it back in its destructor. The constructor can use `std::exchange`, which the raster code uses already, so no new include is needed. Copying is deleted for the reason that `SRecordedClears` gives today: the destructor of a copy would restore the variable while the original is still in force.

I considered simply moving the `ASSERT_NE` above the assignment. That would close the one early return that exists now, but the next assertion somebody writes between the two lines would open it again, and the four hand-written variants would remain. A test fixture with a `TearDown` is another option, but these replacements belong to single tests and, for the raster, to a single call. A local object matches that lifetime better.

The new value needs a template parameter of its own. If the constructor took `T&` and `T`, deduction would fail for `nullptr`, because the raster's pointer type and `std::nullptr_t` disagree. With a separate `TValue`, the class argument follows from the variable alone, and `static_cast<T>` converts the value. I prefer that cast to a C-style one because it still rejects unrelated pointer types. The tests can then leave out the template argument, while the member of `SRecordedClears` has to name `LwStandardFunc`.

Declaration order matters and belongs in the comment on the template. The object has to be declared after the owner of the variable, because its destructor writes into that owner. It also has to come after whatever the new value points at, so that the pointer is withdrawn before its target dies. Both tests that lend a local meet this naturally: `menus` and `root` are declared just before the line that hands them over.

There is one small difference in meaning. The present code writes `nullptr` back for the menu manager and the root node, whereas the new code restores whatever was there. For the root node this is the same value, since the test has just shown that attaching fails with no root node yet. For the menu manager, the former value is probably null too, because no level has been loaded into this world. If it were ever something else, restoring it would be the more correct result anyway.

The root node also comes back slightly later than today. The last line clears it while the branch `other` is still alive, whereas the scoped object is destroyed after `other`, which is declared further down. By then `sector` has been detached from `other`, so the branch goes away empty. Destroying an empty branch probably does not consult the renderer's root, and in the game a root is normally present when branches are destroyed. `root` itself still outlives the pointer to it.

For the raster I put the replacement in a block of its own around the single `DisplayBlankScreen` call. If the screen holds raster P, the present code stores P in `pFrameBuffer`, sets the member to null, makes the call and writes P back before the check on `s_Colours`. In the new form the member is null inside the block and P again at its closing brace, so the check still runs with the screen restored. The local `pScreen` has no other purpose there, and `w.Screen()` can be used directly.

`SRecordedClears` becomes shorter, because its member now does the saving and restoring. The table entry is replaced in the member initialiser, slightly before `s_Colours.clear()` runs, but nothing can clear the camera between the two, so no colour is lost. The struct still cannot be copied, since its member cannot be. Its comment about being declared after the world remains true: the member holds a reference into the engine's table, so the engine has to exist when the destructor runs.

I see no need for a separate test of the template. The existing expectations already depend on the replaced values being in force: the attach to the root node succeeds only while `root` is lent, and `s_Colours` stays empty only while the raster is out. These expectations keep their wording and their order. What I want to confirm is that the file builds without warnings about the scoped locals, which should be fine because their type has a non-trivial destructor, and that the tests concerned still pass.

@@ -100,6 +100,32 @@
     static inline LwInt32 s_iCount = 0;
     static inline std::vector<LwVideoMode> s_Modes;
     static inline LwInt32 s_iUsed = -2;
+};
+
+// A variable given another value while this object lives. The destructor puts the former value back
+// on every way out of the scope, also when an ASSERT_ macro returns from the test early. Declare it
+// after both the owner of the variable and whatever the new value points at, so that it is
+// destroyed before either of them.
+template <class T>
+class TReplaced
+{
+public:
+    // The new value has a type of its own, so that T follows from the variable alone and nullptr or
+    // a function's address can be given as it is.
+    template <class TValue>
+    TReplaced(T& a_rVariable, TValue a_Value)
+        : m_rVariable(a_rVariable), m_Former(std::exchange(a_rVariable, static_cast<T>(a_Value)))
+    {
+    }
+    ~TReplaced() { m_rVariable = m_Former; }
+    // Not copyable, because a copy's destructor would put the former value back while the original
+    // was still in force.
+    TReplaced(TReplaced const&) = delete;
+    TReplaced& operator=(TReplaced const&) = delete;
+
+private:
+    T& m_rVariable;
+    T m_Former;
 };
 
 // The position of each plug-in in the library's engine registry, in attach order.
@@ -374,7 +400,9 @@
     ASSERT_NE(w.m_pRenderer, nullptr);
     CRenderer& r = *w.m_pRenderer;
     CMenuManager menus;  // a level's menu manager, as the 2D manager's record names it
-    r.m_pManager2d->m_pMenuManager = &menus;
+    // Taken back before menus is destroyed, so that the 2D manager does not hold a dead object
+    // during the world's shutdown.
+    TReplaced menuManager(r.m_pManager2d->m_pMenuManager, &menus);
     ASSERT_NE(w.m_Graphic.m_pAnimationManager, nullptr);
     struct Case
     {
@@ -402,9 +430,6 @@
     }
     EXPECT_NE(w.Screen()->m_pCameraMovable, nullptr);
     EXPECT_EQ(g_spCameraMovable, w.Screen()->m_pCameraMovable);
-    // The menu manager is a local declared after the world and so destroyed before it. The pointer
-    // is cleared here so that the 2D manager does not hold a dead object during shutdown.
-    r.m_pManager2d->m_pMenuManager = nullptr;
 }
 
 TEST(CKGraphicTest, TheFrameCounterAdvancesFirstAndSkipsZeroAndFfff)
@@ -470,9 +495,9 @@
     CSGLeaf notASector;
     EXPECT_FALSE(w.m_Graphic.AttachSectorRoot(&sector));  // no root node yet
     CSGRootNode root;
-    // The root node is a local of this test, lent to the renderer. The pointer is cleared at the
-    // end because the node is destroyed before the world.
-    w.m_pRenderer->m_pRootNode = &root;
+    // The root node is a local of this test, lent to the renderer for as long as rootNode lives,
+    // because the node is destroyed before the world.
+    TReplaced rootNode(w.m_pRenderer->m_pRootNode, &root);
     EXPECT_FALSE(w.m_Graphic.AttachSectorRoot(&notASector));
     EXPECT_FALSE(w.m_Graphic.AttachSectorRoot(nullptr));
     EXPECT_TRUE(w.m_Graphic.AttachSectorRoot(&sector));
@@ -491,7 +516,6 @@
     w.m_Graphic.DetachSectorRoot(&sector);  // not the renderer root's child: left alone
     EXPECT_EQ(sector.m_pParent, &other);
     other.DetachChild(&sector);
-    w.m_pRenderer->m_pRootNode = nullptr;
 }
 
 namespace
@@ -502,16 +526,7 @@
     // Swaps one entry of the library's standard function table, so the library must already be
     // running. Declare it after the world: it is then destroyed first and restores the entry while
     // the engine still exists.
-    SRecordedClears() : m_fpSaved(LwEngineInstance->m_aStdFunc[lwSTANDARDCAMERACLEAR])
-    {
-        s_Colours.clear();
-        LwEngineInstance->m_aStdFunc[lwSTANDARDCAMERACLEAR] = &Record;
-    }
-    ~SRecordedClears() { LwEngineInstance->m_aStdFunc[lwSTANDARDCAMERACLEAR] = m_fpSaved; }
-    // Not copyable, because a copy's destructor would put the old function back while the original
-    // was still recording.
-    SRecordedClears(SRecordedClears const&) = delete;
-    SRecordedClears& operator=(SRecordedClears const&) = delete;
+    SRecordedClears() : m_Clear(LwEngineInstance->m_aStdFunc[lwSTANDARDCAMERACLEAR], &Record) { s_Colours.clear(); }
     // Returns true so that the caller sees a clear that succeeded. Only the colour is kept; the
     // device and the last argument are ignored.
     static LwBool Record(void*, void* a_pColour, LwInt32)
@@ -520,7 +535,7 @@
         s_Colours.push_back({c.red, c.green, c.blue, c.alpha});
         return true;
     }
-    LwStandardFunc m_fpSaved;
+    TReplaced<LwStandardFunc> m_Clear;
     static inline std::vector<std::vector<int>> s_Colours;
 };
 }  // namespace
@@ -548,13 +563,13 @@
     EXPECT_EQ(SRecordedClears::s_Colours, (std::vector<std::vector<int>>(2, {0, 0, 0, 255})));
     // Without rasters the screen clears nothing.
     SRecordedClears::s_Colours.clear();
-    CScreen* pScreen = w.Screen();
-    // Taking out the frame buffer raster alone is enough for the screen to count as having none.
-    // It is put back before the checks so that the world shuts down with the screen as it was
-    // made.
-    LwRaster* pFrameBuffer = std::exchange(pScreen->m_pFrameBufferRaster, nullptr);
-    loop.DisplayBlankScreen(g_opacBlack);
-    pScreen->m_pFrameBufferRaster = pFrameBuffer;
+    {
+        // Taking out the frame buffer raster alone is enough for the screen to count as having
+        // none. It is back at the end of this block, so that the world shuts down with the screen
+        // as it was made.
+        TReplaced noFrameBuffer(w.Screen()->m_pFrameBufferRaster, nullptr);
+        loop.DisplayBlankScreen(g_opacBlack);
+    }
     EXPECT_TRUE(SRecordedClears::s_Colours.empty());
 }
 
